The tests for saving a label PDF check what a save leaves in the Downloads folder only thinly. Nothing tries a PDF one byte over the largest allowed size, a name already held by a folder or a link, a file that cannot be created for another reason, or a disk that accepts the data in small pieces. The partial file kept after a failed write is checked by size alone. Please cover these cases, and check that refused saves leave the folder empty, so that a regression cannot damage or litter a user's downloads unnoticed.

These tests already use the right tool for disk trouble, because `FaultFiles` can fail, shorten or observe each file operation. They only use it for two situations: a regular file that appears at the chosen name, and a disk that is full at the second write. Both tests are sound as far as they go. What they lack is breadth, and in one place precision, so I want to widen them around a single question: what is on disk after a save has returned.

The size limit is the first gap. `max` holds 10,000,000 bytes, and its comment says that this is exactly the largest size allowed. The table accepts it with "ok", but no row goes over it. If the upper check disappeared, the 10,000,000-byte row would still pass, although the expected message speaks of a file larger than 10 MB. A buffer one byte longer closes that gap, and I expect the same refusal text that the 99-byte row expects. I also add a row with no bytes at all, since reading the header of an empty buffer is an easy mistake.

I considered a row for the smallest accepted size too. The 99-byte refusal suggests that the limit is probably 100, but nothing here states that 100 bytes are accepted, so I leave that number out rather than guess it. The upper limit is different, because the comment beside `max` states it outright.

The same loop compares messages but does not look at the folder after a refusal. A save that created its file first and then rejected the name would return the expected message and leave an empty PDF behind. I therefore remove the file after a successful row and require Downloads to be empty at the end of every row. Checking inside the loop, instead of once at the end, makes the trace name the row that left something. The row whose folder is really a file deserves the same care, so I also check that this file still contains "x".

The collision test writes "earlier label" at the name just before creation and expects "File exists (os error 17)". That covers one kind of occupant. The file facility promises that `create_new` fails with EEXIST when anything is at the path, so a folder, a link to an existing file and a link to nothing should all give the same answer. Links are the interesting ones: a save that opened the path in a plain create-or-truncate mode would write through the link into a file somewhere else.

To support this, `CollidingFiles` has to stop deciding what it puts there. I let it take a function that receives the path and occupies it, while the hook still filters on `Op::create_new` and still records `taken`. Separate subclasses for files, folders and links would repeat the same hook three more times, with one line different in each. The hook still captures `this`, so the existing remark about the object staying in place remains true.

For each occupant I check the message, the type reported by `symlink_status`, and that Downloads holds one entry. `symlink_status` matters because `status` would follow the link and report the target's type. For the regular file I keep the check that its content is still "earlier label". I do not read the content in the folder case, since reading a directory through a stream can throw. For the links, the outside file must keep its text and the missing target must not come into being.

The partial-file test is where precision is missing. With a cap of 50 bytes per write and ENOSPC at the second one, the present check is that one file remains and that its size is 50. Fifty bytes taken from the wrong offset would satisfy that. Comparing the content with the first 50 bytes of the PDF is stricter, and I keep the size check beside it because it gives a short, readable failure.

I also want the point of failure to vary. When write number 1 fails with ENOSPC, nothing has been accepted, so the remaining file has 0 bytes. With number 2 the result is the 50 bytes of today, and with number 3 and EIO it is 100 bytes. The present helper `full_disk` fixes both the number and the errno, so I replace it with one that takes them as arguments. The EIO row also shows that the text after "Could not save PDF: " follows the actual error and is not a fixed phrase about a full disk.

Creation can also fail for reasons other than a collision. Today the only creation failure exercised here is EEXIST, so a save that reported every failed create as an existing file would go unnoticed. I fail `create_new` with EACCES, ENOSPC and EROFS, and expect the same prefix as in the collision message, followed by the system text and its number. For EACCES that is "Could not create PDF: Permission denied (os error 13)". The rule fires on every attempt rather than just the first, so a silent retry cannot turn the case into a success, and the folder must be empty afterwards.

The last gap is the opposite of a failure: writes that succeed but take less than they were asked to take. The file facility allows this, and the 50-byte cap already produces it, but only on the way to an error. I add a case in which no rule fires and the save has to finish. Caps of 7 and 500 bytes force many writes and a few writes. A cap of one byte less than the PDF leaves a single byte for the second write, where a loop with a wrong end condition would lose it. A counter in the `before` hook requires more than one write, so the case cannot pass without a short write having occurred.

All these cases save the same label under "label.pdf" and differ only in the file system, so I put that call into the fixture. The handle is then local to the helper and is destroyed before the helper returns, while the fault object lives in the caller. This keeps the lifetime order that the collision test currently explains in a comment, and that comment is no longer needed. The fixture also keeps the PDF as bytes and as a string, so the expected content is built once per test.

Several cases now run in one test, and each must start with an empty folder, because the checks count entries. I remove the occupant, the partial file or the saved file at the end of each turn. Removing a link with `fs::remove` deletes the link itself, so the outside file is still there for the following row. A failing `ASSERT` may leave something behind, but it also ends that test, and the fixture clears the whole root afterwards.

I leave the file name's time alone and do not swap the clock here, since whether the save reads the clock from the environment still has to be checked. The error texts are literals, as in the present checks. They depend on the system's wording, which is already true of "No space left on device (os error 28)". The expected results rest on the documented behaviour of the file facility and on the limits and messages these tests already state, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "../platform/fault_files.h"
 #include "fixtures.h"
@@ -46,7 +47,14 @@
     for (auto& e : fs::directory_iterator(downloads_)) out.push_back(e.path());
     return out;
   }
+  // Saves the same label every time, with `files` in place of the real file system.
+  Result<std::string> save_label(platform::FileSystem& files) {
+    platform::FixedFoldersAppHandle app(root_ / "data", downloads_, {}, platform::env_with_files(files));
+    return save_label_pdf(app, pdf_, "label.pdf", "token");
+  }
   fs::path root_, downloads_;
+  const std::vector<uint8_t> pdf_ = testing::label_pdf();
+  const std::string pdf_text_ = std::string(pdf_.begin(), pdf_.end());
 };
 
 TEST_F(PrintingExport, FileNames) {
@@ -120,6 +128,9 @@
   // Just the five header bytes make this acceptable: the save looks at the start and the size, not
   // at the structure. Its size is exactly the largest allowed.
   std::memcpy(max.data(), "%PDF-", 5);
+  // The same bytes and one more, so only the upper limit can be the reason for the refusal.
+  std::vector<uint8_t> over(max);
+  over.push_back(' ');
   std::ofstream(root_ / "file") << "x";
   // Several cases are wrong in two ways at once, and the message tells which check came first. The
   // order is the bytes, then resolving the folder, then its existence, then the name. An empty
@@ -138,6 +149,8 @@
       {"folder is a file", root_ / "file", testing::label_pdf(), "a.pdf", "Downloads folder not found"},
       {"name after the folder", downloads_, testing::label_pdf(), "a b.pdf", "Invalid PDF filename"},
       {"10,000,000 bytes", downloads_, max, "big.pdf", "ok"},
+      {"10,000,001 bytes", downloads_, over, "big.pdf", "Invalid PDF or file larger than 10 MB"},
+      {"no bytes", downloads_, {}, "a.pdf", "Invalid PDF or file larger than 10 MB"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,54 +159,143 @@
     EXPECT_EQ(r ? std::string("ok") : r.message(), c.expected);
     if (r) {
       EXPECT_EQ(fs::file_size(*r), c.bytes.size());
+      fs::remove(*r);
     }
-  }
+    // A refused save leaves nothing behind, whichever check refused it.
+    EXPECT_TRUE(files_in_downloads().empty());
+  }
+  EXPECT_EQ(read_file(root_ / "file"), "x");
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));  // never created
 }
 
-// Puts a file at the name just before the save creates it, as a save in the same millisecond would.
+// Takes the name just before the save creates it, as a save in the same millisecond would. The test
+// decides what is put there: `occupy` is given the path.
 struct CollidingFiles : tovik::testfs::FaultFiles {
-  CollidingFiles() {
+  using Occupy = std::function<void(const fs::path&)>;
+  explicit CollidingFiles(Occupy occupy) {
     // The hook captures `this`, so the object has to stay where it was built while its hook is in
     // use.
-    before = [this](const Call& c) {
+    before = [this, occupy](const Call& c) {
       if (c.op != Op::create_new) return;
-      std::ofstream(c.path) << "earlier label";
+      occupy(c.path);
       taken = c.path;
     };
   }
   fs::path taken;
 };
 
-// Takes 50 bytes, then the disk is full.
-tovik::testfs::FaultFiles full_disk() {
+// Takes at most 50 bytes per write, and write number `nth` fails with `err`.
+tovik::testfs::FaultFiles failing_write(int nth, int err) {
   using F = tovik::testfs::FaultFiles;
-  return F({{F::Op::write, "", 2, ENOSPC}}, 50);
+  return F({{F::Op::write, "", nth, err}}, 50);
+}
+
+// Every attempt to create a new file fails with `err`; writes are not capped.
+tovik::testfs::FaultFiles failing_create(int err) {
+  using F = tovik::testfs::FaultFiles;
+  return F({{F::Op::create_new, "", 0, err}}, 0);
 }
 
 TEST_F(PrintingExport, ExistingFileIsNeverTouched) {
-  // Declared before the app that is given it, so it is destroyed after the app.
-  CollidingFiles colliding;
-  platform::FixedFoldersAppHandle app(root_ / "data", downloads_, {}, platform::env_with_files(colliding));
-  auto r = save_label_pdf(app, testing::label_pdf(), "label.pdf", "token");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.message(), "Could not create PDF: File exists (os error 17)");
-  EXPECT_EQ(read_file(colliding.taken), "earlier label");
-  // One file means the save gave up on the collision and did not try another name.
-  EXPECT_EQ(files_in_downloads().size(), 1u);
+  const fs::path outside = root_ / "outside.pdf";
+  const fs::path missing = root_ / "missing.pdf";
+  std::ofstream(outside) << "kept elsewhere";
+  // Anything at the name counts as taken. A link is neither followed nor replaced, even if it
+  // points to nothing.
+  struct Case {
+    const char* name;
+    CollidingFiles::Occupy occupy;
+    fs::file_type type;
+  } cases[] = {
+      {"file", [](const fs::path& p) { std::ofstream(p) << "earlier label"; }, fs::file_type::regular},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory},
+      {"link to a file", [&](const fs::path& p) { fs::create_symlink(outside, p); },
+       fs::file_type::symlink},
+      {"link to nothing", [&](const fs::path& p) { fs::create_symlink(missing, p); },
+       fs::file_type::symlink},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollidingFiles colliding(c.occupy);
+    auto r = save_label(colliding);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.message(), "Could not create PDF: File exists (os error 17)");
+    // The type of the entry itself, not of what a link points to.
+    EXPECT_EQ(fs::symlink_status(colliding.taken).type(), c.type);
+    if (c.type == fs::file_type::regular) {
+      EXPECT_EQ(read_file(colliding.taken), "earlier label");
+    }
+    EXPECT_EQ(read_file(outside), "kept elsewhere");
+    EXPECT_FALSE(fs::exists(missing));
+    // One entry means the save gave up on the collision and did not try another name.
+    EXPECT_EQ(files_in_downloads().size(), 1u);
+    fs::remove(colliding.taken);
+  }
+}
+
+TEST_F(PrintingExport, FailedCreateLeavesNothing) {
+  struct Case {
+    int err;
+    std::string expected;
+  } cases[] = {
+      {EACCES, "Could not create PDF: Permission denied (os error 13)"},
+      {ENOSPC, "Could not create PDF: No space left on device (os error 28)"},
+      {EROFS, "Could not create PDF: Read-only file system (os error 30)"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto files = failing_create(c.err);
+    auto r = save_label(files);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.message(), c.expected);
+    EXPECT_TRUE(files_in_downloads().empty());
+  }
 }
 
 TEST_F(PrintingExport, FailedWriteKeepsThePartialFile) {
-  auto full = full_disk();
-  platform::FixedFoldersAppHandle app(root_ / "data", downloads_, {}, platform::env_with_files(full));
-  auto r = save_label_pdf(app, testing::label_pdf(), "label.pdf", "token");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.message(), "Could not save PDF: No space left on device (os error 28)");
-  auto left = files_in_downloads();
-  ASSERT_EQ(left.size(), 1u);
-  // The 50 bytes written before the failure stay on disk; the save reports the error but does not
-  // delete the file.
-  EXPECT_EQ(fs::file_size(left[0]), 50u);
+  // Each write before the failing one takes 50 bytes.
+  struct Case {
+    int nth;
+    int err;
+    size_t kept;
+    std::string expected;
+  } cases[] = {
+      {1, ENOSPC, 0, "Could not save PDF: No space left on device (os error 28)"},
+      {2, ENOSPC, 50, "Could not save PDF: No space left on device (os error 28)"},
+      {3, EIO, 100, "Could not save PDF: Input/output error (os error 5)"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.nth);
+    auto files = failing_write(c.nth, c.err);
+    auto r = save_label(files);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.message(), c.expected);
+    auto left = files_in_downloads();
+    ASSERT_EQ(left.size(), 1u);
+    // The bytes written before the failure stay on disk; the save reports the error but does not
+    // delete the file.
+    EXPECT_EQ(fs::file_size(left[0]), c.kept);
+    EXPECT_EQ(read_file(left[0]), pdf_text_.substr(0, c.kept));
+    fs::remove(left[0]);
+  }
+}
+
+TEST_F(PrintingExport, ShortWritesStillGiveTheWholeFile) {
+  using F = tovik::testfs::FaultFiles;
+  // The last cap leaves a single byte for the second write.
+  for (size_t cap : {size_t{7}, size_t{500}, pdf_.size() - 1}) {
+    SCOPED_TRACE(cap);
+    F files({}, cap);
+    size_t writes = 0;
+    files.before = [&writes](const F::Call& c) {
+      if (c.op == F::Op::write) ++writes;
+    };
+    auto r = save_label(files);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_GT(writes, 1u);
+    EXPECT_EQ(read_file(*r), pdf_text_);
+    fs::remove(*r);
+  }
 }
 
 TEST(PrintingJobStatus, OnlyTovikLabelIdsAreAsked) {
